The tests for the store's path checks cover which names are admitted, but not how long a name or path may be. `check_path_length` has no case at all, so a limit that is off by one would go unnoticed until a write fails on disk. The tests should pin its answers at the system limits for a single name and for a whole path. They should also pin the allowance for the temporary file written beside a target, and confirm that the temporary `AtomicFile` creates in the replacement test stays within that allowance.

The opening comment says that this suite covers "checks on names used in paths", and the cases around the path helpers ask whether a text is one plain component, such as "BTC/USDT" being refused as a ticker. Length is a separate question that they leave alone. `check_path_length`, declared in `path_components.h`, answers it before anything is created, and no expectation here would change if its comparison were wrong by one byte.

Its contract has two limits and one adjustment. It refuses a component longer than `NAME_MAX` bytes and a whole path longer than `PATH_MAX - 1` bytes, with an Io error reading "{path}: File name too long". The optional `extra` argument is what a temporary file adds to the last component. Each limit needs a pair of inputs, one exactly at the limit and one a byte past it, because a case far from the limit would also pass with the wrong comparison.

On Linux, `NAME_MAX` is 255. A 255-byte name below "/data" must give "ok" from `display_of`, and a 256-byte name must give "io error: ", the path and ": File name too long". Today neither input is tried. I test the 256-byte name both as the last component and as a directory above "7.arrow", since an implementation that measured only the file name would pass with the first form alone.

The whole-path limit needs care, because a long path made of one long name would be refused for its name and prove nothing about the total. I therefore build the path from text of the requested length with a slash at every hundredth byte, which keeps each component to 99 bytes or fewer. With `PATH_MAX` at 4096, the 4095-byte path is admitted and the 4096-byte path is refused, and only the total can explain the difference. Neither length ends on a slash, so no empty last component gets in the way.

For the temporary file I use `AtomicFile::kTemporaryNameExtra`, which is 37. A 218-byte name plus 37 is exactly 255 and passes. A 219-byte name is refused when the allowance is given, yet it is admitted without it, which shows that the allowance causes the refusal. One more case puts a 255-byte directory above "7.arrow" and passes the same allowance. It must be admitted, because only the last component grows when a temporary is written beside the file.

That allowance is only useful if the real temporary name respects it. The abandoned-file block of the `AtomicFile` test already holds a live temporary and checks its parent directory, so a comparison of name sizes belongs there and needs no further setup. For "7.arrow" the bound is 44 bytes, and a name such as ".7.arrow.tmp-4242-0" takes 19. I use an upper bound rather than equality because the two numbers in the name vary in width.

I considered creating files with names at the limit in the scratch directory instead. That would test the file system under the temporary directory as much as the helper, and some file systems accept shorter names than `NAME_MAX`. `check_path_length` takes a path and an optional size, so calling it on paths under "/data" that need not exist keeps these cases independent of the disk.

The limits come from `<limits.h>`, which joins the other system headers; the `<limits>` header does not promise these macros. Using the macros rather than 255 and 4096 keeps the cases tied to the platform the suite is built on. The expected text ends in the system's wording for an over-long name, which the contract quotes, so I compare the complete message. The opening comment also has to mention lengths, since its summary would otherwise fall short of what the suite checks.

@@ -1,6 +1,6 @@
 /*
  * Exercises the helpers that a file store is built from: a lock that refuses service after a
- * writer fails midway, selection of rows by time, checks on names used in paths, a lock per file
+ * writer fails midway, selection of rows by time, checks on path names and lengths, a lock per file
  * and replacement of a file as a whole. The last two fit together: a new version is written to a
  * temporary file beside the target and moved in on commit, while taking the file's lock clears
  * away temporaries left by earlier writers. Time ranges are half-open throughout, with the end
@@ -11,6 +11,7 @@
 #include <arrow/io/interfaces.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -244,6 +245,46 @@
             "data error: invalid interval \"\": not a single path component");
   EXPECT_EQ(display_of(provider_file_path("/data", "binance", "1m", "BTC/USDT")),
             "data error: invalid ticker \"BTC/USDT\": not a single path component");
+}
+
+// An absolute path of exactly `length` bytes. A slash at every hundredth byte keeps its components
+// short, so only the length of the whole can be at fault.
+fs::path path_of_length(size_t length) {
+  std::string text(length, 'd');
+  for (size_t i = 0; i < length; i += 100) text[i] = '/';
+  return text;
+}
+
+TEST(PathComponents, LengthCheckAdmitsNamesAndPathsUpToTheSystemLimits) {
+  const fs::path root = "/data";
+  const std::string longest(NAME_MAX, 'n');
+  EXPECT_EQ(display_of(check_path_length(root / longest)), "ok");
+  EXPECT_EQ(display_of(check_path_length(path_of_length(PATH_MAX - 1))), "ok");
+  // One byte more is refused in the file's name, in a directory's name and in the whole path.
+  const fs::path refused[] = {
+      root / (longest + "n"),
+      root / (longest + "n") / "7.arrow",
+      path_of_length(PATH_MAX),
+  };
+  for (const fs::path& path : refused) {
+    EXPECT_EQ(display_of(check_path_length(path)),
+              "io error: " + path.string() + ": File name too long");
+  }
+}
+
+TEST(PathComponents, LengthCheckCountsWhatATemporaryFileAddsToTheLastName) {
+  const fs::path root = "/data";
+  const size_t extra = AtomicFile::kTemporaryNameExtra;
+  const std::string fitting(NAME_MAX - extra, 'n');
+  EXPECT_EQ(display_of(check_path_length(root / fitting, extra)), "ok");
+  // This name would fit by itself; only the temporary file's name beside it would not.
+  const fs::path path = root / (fitting + "n");
+  EXPECT_EQ(display_of(check_path_length(path)), "ok");
+  EXPECT_EQ(display_of(check_path_length(path, extra)),
+            "io error: " + path.string() + ": File name too long");
+  // A directory's name does not grow, so it may use the full limit.
+  EXPECT_EQ(display_of(check_path_length(root / std::string(NAME_MAX, 'n') / "7.arrow", extra)),
+            "ok");
 }
 
 TEST(FileWriteLock, OneFileNamedThroughALinkOrDotsIsOneLock) {
@@ -384,6 +425,9 @@
     // Being in the target's own directory keeps both names on one filesystem, as an atomic rename
     // needs.
     EXPECT_EQ((*abandoned)->temporary().parent_path(), scratch.path());
+    // A length check that allows for kTemporaryNameExtra relies on the name growing by no more.
+    EXPECT_LE((*abandoned)->temporary().filename().string().size(),
+              target.filename().string().size() + AtomicFile::kTemporaryNameExtra);
     EXPECT_EQ(entries_in(scratch.path()), 2u);
   }
   EXPECT_EQ(contents(target), "old");
